The test support code turns lists of ports into names in several places, and each place repeats the work by hand. Three JACK readers and the lookup of a peer's own name walk libjack's array and free it themselves. Two ALSA readers each step through a sequencer port's subscribers with the same query code. A fix to one copy is easily missed in the others, and the one real difference, whether the System client is left out, is hard to spot. Have each walk written once, with the same names reported in the same order as today.

Four places here read a list of port names from libjack. `JackPorts`, the JACK peer's `Connections` and `JackConnectionsOf` each declare a loop over a `const char**`, test the pointer for null on every round, push each entry into `names` and call `jack_free`. `Name` in the JACK peer walks the same kind of array with the same null test and the same free, but compares port ids instead of collecting names.

The ALSA side has the same problem in a longer form. The ALSA peer's `Connections` and `AlsaConnections` both allocate a `snd_seq_query_subscribe_t`, set a root address, a type and an index of 0, and call `snd_seq_query_port_subscribers` until it returns a negative value. Each round reads the address and raises the index by one. That is about a dozen lines written twice, and only the source of the address, the choice of direction and the test for the System client differ.

The cost is in maintenance, not in a wrong result. The rules in these loops are easy to break: a null array means no ports, the array goes back through `jack_free`, and the index must advance or the query never ends. Each copy has to get them right by itself. These readers feed functions such as `PortConnections`, `SystemPorts` and `AllPorts`, which the port tests rely on, so a slip in one copy would look like a fault in the program under test.

For JACK I want one function that takes ownership of the array and returns the names. `TakePortNames` accepts whatever `jack_get_ports` or `jack_port_get_all_connections` returns, copies the strings, frees the array and hands back a vector. The word "take" in its name tells the caller that the array is gone afterwards. It keeps the null test in the loop condition, and it still passes a null pointer to `jack_free`, as the present loops do.

With that, the JACK peer's `Connections` becomes a single return statement. `JackPorts` and `JackConnectionsOf` keep their `names` variable, because both close their client after the read and both return the empty vector when no client opens. The call is a full statement that ends before `jack_client_close`, so the array is still freed while the client is open.

`Name` needs a little more care. It can loop directly over the vector that `TakePortNames` returns, because a range-based for keeps that temporary alive until the loop ends. The array is now freed before the lookups with `jack_port_by_name` instead of after them, which is harmless because the lookups use the copied strings. The loop still runs through the whole list without stopping at a match, so if two entries ever matched, the last one would still win. I put the flags into a local so that the loop header stays readable.

For ALSA the obvious shared function would return finished names, but the two callers do not agree on what to report. `AlsaConnections` leaves out any subscriber whose client is `SND_SEQ_CLIENT_SYSTEM`, while the peer's `Connections` names every subscriber it finds. A function that returned names would need a flag for this, or it would have to change one caller's result without saying so.

So `AlsaSubscribers` returns the addresses, as a vector of `snd_seq_addr_t`, and leaves the naming and the filter to its callers. The rule about the System client then stands alone in `AlsaConnections`, one line above the naming, where a reader can see that it is the only difference. The comment on the new function says that the System client is included, so that nobody assumes the filter has already been applied.

The function takes the client and port as plain `int` values and does the casts to `unsigned char` itself. Both callers already hold integers: one has `snd_seq_client_id(m_seq)` and `m_port`, the other has the `client` and `port` it works with. The direction is a `snd_seq_query_subs_type_t`, which is also the type that the loop over `SND_SEQ_QUERY_SUBS_READ` and `SND_SEQ_QUERY_SUBS_WRITE` deduces for `type`. Each call sets up a fresh query, so nothing carries over from the read direction to the write direction.

Take `AlsaConnections` for port 128:0, where 129:0 is subscribed in the read direction, and 0:1 and 130:0 in the write direction. Today the first pass pushes the name of 129:0, and the second pass skips 0:1 and pushes the name of 130:0. Under the new lines `AlsaSubscribers` returns {129:0} and then {0:1, 130:0}, the test on `other.client` drops 0:1, and the result is again the names of 129:0 and 130:0 in that order.

On the JACK side, suppose `jack_port_get_all_connections` returns an array holding "a:in", "b:in" and a terminating null. The present loop pushes two names, stops at index 2 and frees the array, and `TakePortNames` does exactly the same. If the port has no connections and the call returns null, the loop condition fails at once, `jack_free` gets the null pointer, and the caller receives an empty vector, both today and afterwards.

One detail of timing does change. The ALSA readers now finish walking the subscribers of one direction before they ask `AlsaName` for any of their names, whereas today each name is looked up between two queries. If a subscriber goes away in that short interval, the name lookup can fail, but the same gap already exists between reading an address and naming it. The peer still holds `m_mutex` across both steps, so its own sequencer handle is not used by its other locked calls in between.

I leave other similarities alone. A common function for the JACK and ALSA readers together would join two interfaces that have little in common beyond the vector of strings at the end. Both new functions live among the file's local helpers, since nothing outside needs them, and the signatures of the functions that call them stay as they are. No header has to change.

Since the results are meant to be identical, the existing port tests are the right check, run in each MIDI world, because the JACK and ALSA halves are exercised separately. The cases that matter most are a peer with no connections, a peer with more than one, and an ALSA port that is subscribed to the System client, which `PortConnections` must keep leaving out. A peer's `Name` should also be checked under PipeWire, where, as the comment above that function says, the listed name can differ from the one the client sees.

@@ -141,13 +141,20 @@
 
 namespace {
 
+// The names in a list of ports that libjack returned (null when there are
+// none). The list is freed here.
+std::vector<std::string> TakePortNames(const char** ports) {
+  std::vector<std::string> names;
+  for (int i = 0; ports && ports[i]; ++i) names.push_back(ports[i]);
+  jack_free(ports);
+  return names;
+}
+
 std::vector<std::string> JackPorts(const char* pattern, unsigned long flags) {
   std::vector<std::string> names;
   jack_client_t* client = OpenJackClient(HelperClientName("port-reader"));
   if (!client) return names;
-  const char** ports = jack_get_ports(client, pattern, JACK_DEFAULT_MIDI_TYPE, flags);
-  for (int i = 0; ports && ports[i]; ++i) names.push_back(ports[i]);
-  jack_free(ports);
+  names = TakePortNames(jack_get_ports(client, pattern, JACK_DEFAULT_MIDI_TYPE, flags));
   jack_client_close(client);
   return names;
 }
@@ -225,23 +232,18 @@
     jack_client_t* reader = OpenJackClient(HelperClientName("port-reader"));
     if (!reader) return name;
     const jack_uuid_t self = jack_port_uuid(m_port);
-    const char** ports = jack_get_ports(reader, nullptr, JACK_DEFAULT_MIDI_TYPE,
-                                        m_source ? JackPortIsOutput : JackPortIsInput);
-    for (int i = 0; ports && ports[i]; ++i) {
-      jack_port_t* port = jack_port_by_name(reader, ports[i]);
-      if (port && jack_uuid_compare(jack_port_uuid(port), self) == 0) name = ports[i];
-    }
-    jack_free(ports);
+    const unsigned long flags = m_source ? JackPortIsOutput : JackPortIsInput;
+    for (const std::string& listed :
+         TakePortNames(jack_get_ports(reader, nullptr, JACK_DEFAULT_MIDI_TYPE, flags))) {
+      jack_port_t* port = jack_port_by_name(reader, listed.c_str());
+      if (port && jack_uuid_compare(jack_port_uuid(port), self) == 0) name = listed;
+    }
     jack_client_close(reader);
     return name;
   }
 
   std::vector<std::string> Connections() override {
-    std::vector<std::string> names;
-    const char** connected = jack_port_get_all_connections(m_client, m_port);
-    for (int i = 0; connected && connected[i]; ++i) names.push_back(connected[i]);
-    jack_free(connected);
-    return names;
+    return TakePortNames(jack_port_get_all_connections(m_client, m_port));
   }
 
  private:
@@ -350,6 +352,24 @@
   return std::string(snd_seq_client_info_get_name(cinfo)) + ":" +
          snd_seq_port_info_get_name(pinfo) + " " + std::to_string(client) + ":" +
          std::to_string(port);
+}
+
+// The addresses subscribed to the port `client`:`port` in one direction, in
+// the order the sequencer gives them, the System client's included.
+std::vector<snd_seq_addr_t> AlsaSubscribers(snd_seq_t* seq, int client, int port,
+                                            snd_seq_query_subs_type_t type) {
+  std::vector<snd_seq_addr_t> subscribers;
+  snd_seq_query_subscribe_t* query;
+  snd_seq_query_subscribe_alloca(&query);
+  const snd_seq_addr_t root{static_cast<unsigned char>(client), static_cast<unsigned char>(port)};
+  snd_seq_query_subscribe_set_root(query, &root);
+  snd_seq_query_subscribe_set_type(query, type);
+  snd_seq_query_subscribe_set_index(query, 0);
+  while (snd_seq_query_port_subscribers(seq, query) >= 0) {
+    subscribers.push_back(*snd_seq_query_subscribe_get_addr(query));
+    snd_seq_query_subscribe_set_index(query, snd_seq_query_subscribe_get_index(query) + 1);
+  }
+  return subscribers;
 }
 
 // The MIDI ports of clients `want` accepts, that can send (`sources`) or
@@ -448,19 +468,10 @@
   std::vector<std::string> Connections() override {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<std::string> names;
-    snd_seq_query_subscribe_t* query;
-    snd_seq_query_subscribe_alloca(&query);
-    snd_seq_addr_t self{static_cast<unsigned char>(snd_seq_client_id(m_seq)),
-                        static_cast<unsigned char>(m_port)};
-    snd_seq_query_subscribe_set_root(query, &self);
-    snd_seq_query_subscribe_set_type(query,
-                                     m_source ? SND_SEQ_QUERY_SUBS_READ : SND_SEQ_QUERY_SUBS_WRITE);
-    snd_seq_query_subscribe_set_index(query, 0);
-    while (snd_seq_query_port_subscribers(m_seq, query) >= 0) {
-      const snd_seq_addr_t* other = snd_seq_query_subscribe_get_addr(query);
-      names.push_back(AlsaName(m_seq, other->client, other->port));
-      snd_seq_query_subscribe_set_index(query, snd_seq_query_subscribe_get_index(query) + 1);
-    }
+    const auto type = m_source ? SND_SEQ_QUERY_SUBS_READ : SND_SEQ_QUERY_SUBS_WRITE;
+    for (const snd_seq_addr_t& other :
+         AlsaSubscribers(m_seq, snd_seq_client_id(m_seq), m_port, type))
+      names.push_back(AlsaName(m_seq, other.client, other.port));
     return names;
   }
 
@@ -518,18 +529,10 @@
     return names;
   snd_seq_t* seq = OpenSequencer();
   if (!seq) return names;
-  snd_seq_query_subscribe_t* query;
-  snd_seq_query_subscribe_alloca(&query);
-  const snd_seq_addr_t root{static_cast<unsigned char>(client), static_cast<unsigned char>(port)};
-  snd_seq_query_subscribe_set_root(query, &root);
   for (auto type : {SND_SEQ_QUERY_SUBS_READ, SND_SEQ_QUERY_SUBS_WRITE}) {
-    snd_seq_query_subscribe_set_type(query, type);
-    snd_seq_query_subscribe_set_index(query, 0);
-    while (snd_seq_query_port_subscribers(seq, query) >= 0) {
-      const snd_seq_addr_t* other = snd_seq_query_subscribe_get_addr(query);
-      if (other->client != SND_SEQ_CLIENT_SYSTEM)
-        names.push_back(AlsaName(seq, other->client, other->port));
-      snd_seq_query_subscribe_set_index(query, snd_seq_query_subscribe_get_index(query) + 1);
+    for (const snd_seq_addr_t& other : AlsaSubscribers(seq, client, port, type)) {
+      if (other.client != SND_SEQ_CLIENT_SYSTEM)
+        names.push_back(AlsaName(seq, other.client, other.port));
     }
   }
   snd_seq_close(seq);
@@ -540,11 +543,8 @@
   std::vector<std::string> names;
   jack_client_t* client = OpenJackClient(HelperClientName("connection-reader"));
   if (!client) return names;
-  if (jack_port_t* port = jack_port_by_name(client, name.c_str())) {
-    const char** connected = jack_port_get_all_connections(client, port);
-    for (int i = 0; connected && connected[i]; ++i) names.push_back(connected[i]);
-    jack_free(connected);
-  }
+  if (jack_port_t* port = jack_port_by_name(client, name.c_str()))
+    names = TakePortNames(jack_port_get_all_connections(client, port));
   jack_client_close(client);
   return names;
 }
